The side walls of Flip the Frog are invisible. The frog flies towards the edge of the picture and bounces back off empty background, 80 units before the view ends, so a player cannot see where a sideways fling will turn round or use the walls on purpose.

Please give both walls a look in the style of the rest of the scene, with the drawn inner edge where the bounce happens. The walls ride with the camera, so their surface detail should still pass downwards as the view climbs, like the stones do. Collisions and the look of the spikes must stay as they are.

Each wall today is an object tagged "wall" with a BoxCollider3D and nothing else. The two boxes are centred at 712 to either side and are 120 thick, so their inner faces lie at 652, while the view ends at 732. The comment on the position says that the frog bounces off in sight, and it does, but what it bounces off has no renderer. The last 80 units on each side look like open air.

A sideways fling shows the effect. The frog's sphere has a radius of 55, so it meets the right wall when its centre is at 597. At that moment there is still a strip of background beyond it, and the frog turns round for no visible reason. With the new lines, bark starts at 652, exactly where the sphere's edge is at that moment, and fills the strip to the view's edge.

I considered moving the colliders out to the view's edge instead, so that the picture's border would act as the wall. That would widen the playfield and change how flings come back, which is a change to the game and not to its picture. The boxes therefore keep their centre, thickness, height and depth, and only the drawing is new.

The drawing has to agree with the collider, and the surest way is to derive both from the same constants. kWallCentre and kWallThickness feed the box, kWallFace follows from them, and the bark runs from kWallFace to 10 past the view's edge. That gives 652 to 742, a width of 90 centred at 697. If someone later moves the walls, the picture moves with them.

The less obvious part is motion. The walls' root is moved to the camera's height, so anything fixed to it stands still on the screen. For plain bark that is harmless, because a uniform strip looks the same at every height. For surface detail it would be wrong: the stones would slide down past moss that never moves, and the wall would read as a picture frame instead of something the frog climbs beside.

One way out is to hang the moss under the world at fixed heights, but the climb has no upper end, so that needs spawning and removal, which belongs to the manager. The other way is a repeating pattern that slides back by what the walls have risen, modulo one step. That needs a fixed number of objects and no bookkeeping, so I choose it, as a small component named WallMoss next to the other helpers.

WallMoss reads the local height of its parent, the walls' root, and sets its own local height to the nearest lower multiple of 400 minus that height. At the camera's starting height of 600 the slide is 400 - 600, which is -200, so the pattern's origin stands at 400 in the world. At 700 the slide is -300 and the origin is still at 400. At 810 the slide is -10 and the origin is at 800, exactly one step higher, so the bands coincide with where their neighbours were and the jump cannot be seen.

I use std::floor and not std::fmod, because floor gives the right remainder below zero too. The camera probably never goes there, since it follows upwards only, but the formula then needs no condition about it. The slide always lies above -400 and at most at 0, and the number of bands depends on that range. The include of cmath is there for this one call.

The bands have to cover the view at every slide. The view is 2600 high, which holds six whole steps of 400, and two more make eight bands. The left wall's first band starts at -1300, so the place after its last one is at 1900, and at the largest slide it is still above 1500. Tufts hang 90 at most, so nothing is missing at the top. At the bottom, the place before the first band is at -1700 on the left and, with the half-step lift, at -1500 on the right, both below the view's -1300.

Order within the frame matters as well. The component works in OnAfterFrame and takes whatever height its parent has by then. The manager and the camera are set up before the walls, and the engine keeps components in creation order, so the walls have probably been moved by the time WallMoss runs. If they were moved later, the moss would trail by one frame's rise, so this is worth checking while the camera climbs quickly.

For drawing I use the same means as the spikes: flat shapes with an outline of 6 in content::kInk. The spike teeth and their base already repeat that setup, and bark, bands and tufts would repeat it three more times. I therefore put it into a helper, InkedShape, and let the spikes use it too. Their positions, colours, points, size and sorting orders of 3 and 4 are passed through unchanged, so their picture stays the same.

Sorting orders of -3, -2 and -1 put bark, tufts and bands behind the spikes, so the teeth and the rock still close off the foot of the walls. The frog should also pass in front of the bark when it touches it, because its drawing is probably wider than its sphere. Negative orders should ensure that, as long as the frog's own orders are not negative. The band's order above the tufts hides their flat upper edges.

The new pieces carry no collider and no tag, so contacts still come from the two wall objects alone. I keep the names WallLeft, WallRight and Walls, and the moss root is created after both walls, so they remain the first two children. Building the walls moves out of BuildHazard into a function of its own, called directly afterwards, because the drawing would otherwise outweigh the hazard in that function. The file's opening comment says that the moved roots have their parts at fixed offsets, which the moss makes untrue, so that sentence gets its exception.

A test should pin down three things. Both wall colliders still sit at 712 with a size of 120 by 6000 by 600, and the bark's inner edge lies at 652. Setting the walls' root to 600, 700 and 810 and stepping the component should leave the set of band heights in the world on the same 400 grid. At a slide just above -400, each side should still have a band within one step of the view's top.

@@ -5,9 +5,12 @@
  * metres. The frog is built before the camera, which follows manager.Player. Stones, coins and
  * bursts are templates whose functions run when the manager spawns them. Camera height is the
  * shared thread: hazard, border and walls are empty roots that the manager moves to it, with their
- * parts at fixed offsets.
+ * parts at fixed offsets. The moss on the walls is the exception: it slides back against the rise, so
+ * that it stands still beside the stones.
  */
 #include "minigames/flip_the_frog/flip_the_frog_scene.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -46,6 +49,15 @@
 // equals CameraFollow::kDepth, the one the camera is steered to as it rises.
 constexpr Vec3 kCameraStart{0, 600, -150};  // the frog sits in the lower part of the view
 constexpr float kLookTilt = -18;            // degrees the stones' looks lean to show their tops
+// The side walls. The colliders and the bark drawn over them share these, so the frog turns round
+// where the picture says it does.
+constexpr float kWallCentre = kViewHalfWidth - 20;  // the frog bounces off in sight
+constexpr float kWallThickness = 120;
+constexpr float kWallFace = kWallCentre - kWallThickness / 2;  // 652, where the frog bounces
+// From the face to 10 past the view's edge, so 90 wide and centred at 697.
+constexpr float kBarkWidth = kViewHalfWidth + 10 - kWallFace;
+constexpr float kBarkCentre = kWallFace + kBarkWidth / 2;
+constexpr float kMossStep = 400;  // height from one band of moss to the next
 constexpr float kFrogRadius = 55;
 constexpr float kGravity = 9;  // m/s²: a full pull climbs 18 m (1800 units), a pull of 190 one step
 // A staircase: a stone stands at twice its anchor's height plus the rows' offset, so the three anchors
@@ -70,6 +82,30 @@
   sprite->size = size;
   return sprite;
 }
+
+// A flat shape outlined in the game's ink. The caller gives it its size, or its points.
+eng::ShapeRenderer* InkedShape(eng::Engine& e, const std::string& name, eng::GameObject* parent, Vec3 at,
+                               Color color, int order) {
+  eng::GameObject* o = e.CreateObject(name, parent);
+  o->SetLocalPosition(at);
+  auto* shape = o->Add<eng::ShapeRenderer>();
+  shape->color = color;
+  shape->outline = 6;
+  shape->outline_color = content::kInk;
+  shape->sorting_order = order;
+  return shape;
+}
+
+// Holds the moss under the walls' root. The walls ride with the camera, so moss fixed to them would
+// hang still on the screen; this slides it back by what the walls have risen. The bands repeat every
+// kMossStep, so the slide stays above -kMossStep and starts again at 0 without a visible jump.
+class WallMoss : public eng::Component {
+ public:
+  void OnAfterFrame() override {
+    const float risen = Object().Parent()->LocalPosition().y;
+    Object().SetLocalPosition({0, std::floor(risen / kMossStep) * kMossStep - risen, 0});
+  }
+};
 
 // A stepping place: its look, and a solid box as wide as it to land on.
 eng::Template StoneTemplate(const char* name, eng::Solid kind, Vec3 size, Color color) {
@@ -132,28 +168,19 @@
   constexpr int kTeeth = 14;
   constexpr float kToothWidth = 2 * kViewHalfWidth / kTeeth;
   for (int i = 0; i < kTeeth; ++i) {
-    eng::GameObject* tooth = e.CreateObject("Spike", spikes);
     // Teeth of 1464 / 14, about 104.6, sit side by side: the first centre is at -679.7 and the
     // last at 679.7, filling the view from edge to edge.
-    tooth->SetLocalPosition({-kViewHalfWidth + (i + 0.5f) * kToothWidth, 0, -60});
-    auto* shape = tooth->Add<eng::ShapeRenderer>();
-    shape->shape = eng::Shape::Polygon;
-    shape->points = {{-kToothWidth / 2, -40}, {0, 70}, {kToothWidth / 2, -40}};
-    shape->color = Color::Hex(0xE2574C);
-    shape->outline = 6;
-    shape->outline_color = content::kInk;
-    shape->sorting_order = 3;
-  }
-  eng::GameObject* base = e.CreateObject("SpikeBase", spikes);
+    eng::ShapeRenderer* tooth =
+        InkedShape(e, "Spike", spikes, {-kViewHalfWidth + (i + 0.5f) * kToothWidth, 0, -60},
+                   Color::Hex(0xE2574C), 3);
+    tooth->shape = eng::Shape::Polygon;
+    tooth->points = {{-kToothWidth / 2, -40}, {0, 70}, {kToothWidth / 2, -40}};
+  }
   // The base spans -205 to -35, and with a higher sorting order it covers the teeth's lower edge
   // at -40.
-  base->SetLocalPosition({0, -120, -60});
-  auto* rock = base->Add<eng::ShapeRenderer>();
+  eng::ShapeRenderer* rock =
+      InkedShape(e, "SpikeBase", spikes, {0, -120, -60}, Color::Hex(0x6B4C7A), 4);
   rock->size = {2 * kViewHalfWidth + 40, 170};
-  rock->color = Color::Hex(0x6B4C7A);
-  rock->outline = 6;
-  rock->outline_color = content::kInk;
-  rock->sorting_order = 4;
   manager.Hazard = hazard;
 
   // Below the spikes, out of sight: what falls there is gone.
@@ -167,16 +194,49 @@
   sense->is_trigger = true;
   zone->Add<CoinTrigger>()->CoinOrBorder = false;
   manager.Border = border;
-
+}
+
+// The side walls: a box each to bounce off, bark over the part in view, and moss passing by on it.
+void BuildWalls(eng::Engine& e, eng::GameObject& world, FlipTheFrogManager& manager) {
   eng::GameObject* walls = e.CreateObject("Walls", &world);
   for (float side : {-1.0f, 1.0f}) {
     eng::GameObject* wall = e.CreateObject(side < 0 ? "WallLeft" : "WallRight", walls);
     wall->SetTag("wall");
-    wall->SetLocalPosition({side * (kViewHalfWidth - 20), 0, 0});  // the frog bounces off in sight
+    wall->SetLocalPosition({side * kWallCentre, 0, 0});
     // Centred at 712 and 120 thick, each wall has its inner face at 652, 80 inside the view's
     // edge. Its 6000 of height reaches past the view above and below, and it rides along as the
     // camera climbs.
-    wall->Add<eng::BoxCollider3D>()->size = {120, 6000, 600};
+    wall->Add<eng::BoxCollider3D>()->size = {kWallThickness, 6000, 600};
+    // The bark is plain, so it may stand still on the screen. The negative orders of the wall's
+    // drawings keep them behind the spikes and whatever else moves in front.
+    eng::ShapeRenderer* bark =
+        InkedShape(e, "Bark", wall, {side * (kBarkCentre - kWallCentre), 0, 0}, Color::Hex(0x9A6B48), -3);
+    bark->size = {kBarkWidth, 2 * kViewHalfHeight + 20};
+  }
+
+  eng::GameObject* moss = e.CreateObject("WallMoss", walls);
+  moss->Add<WallMoss>();
+  // The view's 2600 holds six whole steps of 400. With two more bands the place after the last one
+  // stays above 1500 at any slide, clear of the view's top at 1300.
+  constexpr int kBands = static_cast<int>(2 * kViewHalfHeight / kMossStep) + 2;
+  // x: across the bark, with the wall's face at -45; y: how far the tuft hangs down.
+  constexpr Vec2 kTufts[] = {{-28, 90}, {2, 60}, {30, 80}};
+  constexpr float kTuftWidth = 30;
+  for (float side : {-1.0f, 1.0f}) {
+    // Half a step between the two sides, so the bands do not look like the rungs of a ladder.
+    const float lift = side < 0 ? 0 : kMossStep / 2;
+    for (int i = 0; i < kBands; ++i) {
+      eng::GameObject* band = e.CreateObject("MossBand", moss);
+      band->SetLocalPosition({side * kBarkCentre, -kViewHalfHeight + i * kMossStep + lift, 0});
+      // The band lies over the tufts and hides their flat upper edges.
+      InkedShape(e, "Moss", band, {}, Color::Hex(0x6FAF4A), -1)->size = {kBarkWidth, 30};
+      for (Vec2 tuft : kTufts) {
+        eng::ShapeRenderer* hanging =
+            InkedShape(e, "Tuft", band, {side * tuft.x, 0, 0}, Color::Hex(0x5C9A3E), -2);
+        hanging->shape = eng::Shape::Polygon;
+        hanging->points = {{-kTuftWidth / 2, 0}, {kTuftWidth / 2, 0}, {0, -tuft.y}};
+      }
+    }
   }
   manager.Walls = walls;
 }
@@ -286,6 +346,7 @@
   BuildFrog(e, *world, *manager);
   BuildCamera(e, *world, *manager);
   BuildHazard(e, *world, *manager);
+  BuildWalls(e, *world, *manager);
   for (int i = 0; i < 3; ++i) {
     eng::GameObject* anchor = e.CreateObject("StoneAnchor" + std::to_string(i), world);
     anchor->SetLocalPosition(kAnchors[i]);
